A restore from a backup replaces the library's Icons and Attachments folders before it knows whether the backup's Keymoor.data can be opened or its records copied. When a later step fails, the catalogue keeps its old records while the folders already hold the backup's files, so attachments added since that backup are gone.

A restore that fails should leave the library's Icons and Attachments as they were before it started. The result, the RestoreFailed alert and the quit request stay as they are, and a successful restore should still give the library the backup's folders and records.

At present `restoreFromBackupURL` calls `restoreFolder` for Icons and then for Attachments, and only afterwards opens the backup's Keymoor.data. Each `restoreFolder` call is final: it either swaps in a copy through `FolderCopy::replaceFolderWithCopy`, or empties the library folder with `removeItem` and `mkpath` when the backup has no such folder. Nothing remembers what the library folder held before.

The catalogue is treated with more care. Deleting the current objects and copying the backup's objects are meant to be one save, and `main->rollback()` runs when the copy fails. So the records have a way back and the files do not. A failure after the folder step therefore leaves the library with old records and foreign files.

Take a library whose Attachments folder holds `invoice.pdf`, and a backup whose Attachments folder holds only `receipt.pdf` and whose Keymoor.data is missing. Today the folder step succeeds, `addStore` is asked to open a missing file read-only and fails, and `restored` becomes false. The library then holds `receipt.pdf`, while its catalogue still describes `invoice.pdf`, which no longer exists there.

There is an earlier variant too. If Icons is replaced and the Attachments copy then fails, the `&&` chain stops with the backup's icons already in the library. `replaceFolderWithCopy` protects the one folder it is working on, but it cannot protect the folder that was finished before it.

The smallest remedy would be to open the store before touching the folders. That covers the missing Keymoor.data, but not a `copyManagedObjectContext` that answers false, nor a failure on the second folder. Moving the folder step after the catalogue save only turns the problem round, because then the records would be saved and the files might fail. It would also change what the copy finds in the folders while it runs, and a legacy copy probably writes attachment files there.

I therefore split the folder work into steps that can be undone, in a small local class, `FolderRestore`. `prepare()` builds the new folder beside the library's folder, `swapIn()` exchanges the two by renaming, `putBack()` reverses that exchange, and `cleanUp()` removes what is no longer needed. Both folders are prepared before the store is opened, so the slow and failure-prone copying happens while the library is still untouched.

The names are siblings of the library folder: `Attachments.restoring` for the incoming folder and `Attachments.former` for the one set aside. Siblings normally share a file system, so each rename is quick and needs no second copy of the data. I pass the library path through `QDir::cleanPath` first, because a trailing slash would otherwise put those names inside the folder instead of beside it.

The swap goes into the existing `onMainThread` block, under the context lock and just before `deleteEverything`. The main thread's views read this context, so files and records now change in the same step for them. It also keeps today's order, in which the folders are in place before `copyManagedObjectContext` runs. Copying and removing whole trees stays outside that block.

With the example above, the new code prepares `Attachments.restoring` containing `receipt.pdf`, fails to open the store, and never reaches `swapIn()`. `cleanUp(false)` removes the prepared folder, and Attachments still holds `invoice.pdf`. If the store opens but the copy answers false, the folders have been swapped by then, so `putBack()` moves the backup's folder out and `Attachments.former` back in. The result is again `invoice.pdf`.

`putBack()` has to cope with a half-finished swap, so the class keeps two flags: whether the former folder is aside and whether the incoming one is in place. If Icons is swapped and Attachments is not, each object undoes only what it did. A library folder that did not exist beforehand is absent again afterwards. I keep `main->rollback()` tied to a failed copy, since a failed rename changes no objects and should not discard unsaved edits.

If putting a folder back fails as well, the former folder must not be thrown away. `cleanUp()` removes it only when the restore succeeded, and the log line names the path where it remains. The next restore clears both sibling names in `prepare()`, because a leftover would block the renames. Anyone recovering files by hand after such a double failure has to do so before restoring again.

The timing of the undo matters. The failure path shows an alert and requests termination, and quitting removes orphaned files from the library. The folders therefore have to be back before `requestTermination()` is called, which is why I undo the swap inside the main-thread block instead of relying on a destructor at the end of the function. The alert, the false answer and the termination request remain the same, and folder failures still use the existing icon and attachment log lines.

Two costs deserve mention. Both incoming folders now exist beside both current ones for a while, so a restore needs more free space at its peak than when the folders were handled one after the other. Also, `restoreFromBackupURL` is used after a failed import; if that restore fails too, the folders return to what the import left, not to the backup's contents. The import backup still exists in that case, so I consider this acceptable for a rule that says a failed restore changes nothing.

Tests should pin down the failures separately: a backup without Keymoor.data, an Attachments copy made to fail through the `FolderCopy` file hook, and a catalogue copy made to fail through `setCopyObjectHook`. Each should check that both library folders keep their original files, that no `.restoring` or `.former` folder remains, and that the call answers false. A successful restore should end with the backup's files, with an empty folder where the backup has none, and with no siblings left over.

@@ -1,9 +1,10 @@
 /*
  * Restores the library from a backup folder and replaces the catalogue with a legacy XML export. A
- * restore refuses empty or non-"kmlib" paths. It then mirrors the backup's Icons and Attachments
- * folders into the library and opens the backup's Keymoor.data read-only with the model of that
- * store's own version. On the main thread it swaps the main context's objects for the backup's in
- * one step. The legacy import checks the file and backs the library up, then deletes and imports
+ * restore refuses empty or non-"kmlib" paths. It then copies the backup's Icons and Attachments
+ * folders beside the library's and opens the backup's Keymoor.data read-only with the model of that
+ * store's own version. On the main thread it swaps the folders and the main context's objects for
+ * the backup's in one step, and puts the library's own folders back when that fails. The legacy
+ * import checks the file and backs the library up, then deletes and imports
  * under the same context lock, falling back to the backup when that fails. Both clear the main
  * context's undo stack once they succeed.
  */
@@ -32,24 +33,83 @@
 const QString DocumentTypeLine
     = QStringLiteral("<!DOCTYPE database SYSTEM \"file:///System/Library/DTDs/CoreData.dtd\">");
 
-// Makes a library folder what the backup's folder of that name holds (empty when it has none).
-bool restoreFolder(const QString& backupFolder, const QString& libraryFolder, const char* failureLine)
-{
-    QString error;
-    bool restored = false;
-    if (QFileInfo(backupFolder).isDir()) {
-        restored = FolderCopy::replaceFolderWithCopy(backupFolder, libraryFolder, &error);
-    } else {
-        // Without a backup folder the library folder is emptied: removal must succeed before
-        // mkpath recreates it, and either failure fails the restore.
-        restored = FolderCopy::removeItem(libraryFolder, &error) && QDir().mkpath(libraryFolder);
-    }
-    if (!restored) {
-        // failureLine takes the library folder as %1 and the error text as %2.
-        Log::write(QString::fromLatin1(failureLine).arg(libraryFolder, error));
-    }
-    return restored;
-}
+// Makes a library folder what the backup's folder of that name holds (empty when it has none), in
+// steps that can be undone: the new folder is prepared beside the library's and swapped in by
+// renaming, and the former folder is kept until the whole restore has succeeded.
+class FolderRestore
+{
+public:
+    // failureLine takes the library folder as %1 and the error text as %2.
+    FolderRestore(const QString& backupFolder, const QString& libraryFolder, const char* failureLine)
+        : m_backup(backupFolder)
+        , m_library(QDir::cleanPath(libraryFolder))
+        , m_incoming(m_library + QStringLiteral(".restoring"))
+        , m_former(m_library + QStringLiteral(".former"))
+        , m_failureLine(failureLine)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(FolderRestore)
+
+    // Makes the new folder; the library folder stays untouched.
+    bool prepare()
+    {
+        QString error;
+        // Leftovers of an interrupted restore would block the renames.
+        bool prepared = FolderCopy::removeItem(m_incoming, &error) && FolderCopy::removeItem(m_former, &error);
+        if (prepared) {
+            prepared = QFileInfo(m_backup).isDir() ? FolderCopy::copyItem(m_backup, m_incoming, &error)
+                                                   : QDir().mkpath(m_incoming);
+        }
+        return prepared || fail(error);
+    }
+
+    // Puts the new folder in the library's place and the former one aside.
+    bool swapIn()
+    {
+        const bool exists = QFileInfo::exists(m_library);
+        m_formerAside = exists && QDir().rename(m_library, m_former);
+        m_swappedIn = m_formerAside == exists && QDir().rename(m_incoming, m_library);
+        return m_swappedIn || fail(QStringLiteral("The folder could not be moved into place."));
+    }
+
+    // Undoes as much of swapIn() as was done.
+    void putBack()
+    {
+        if (m_swappedIn && QDir().rename(m_library, m_incoming)) {
+            m_swappedIn = false;
+        }
+        if (m_formerAside && !m_swappedIn && QDir().rename(m_former, m_library)) {
+            m_formerAside = false;
+        }
+        if (m_swappedIn || m_formerAside) {
+            fail(QStringLiteral("The former folder could not be put back from %1").arg(m_former));
+        }
+    }
+
+    // Removes the folders no longer needed; the former one only once the restore has succeeded.
+    void cleanUp(bool restored)
+    {
+        QString error;
+        if (!FolderCopy::removeItem(m_incoming, &error) || (restored && !FolderCopy::removeItem(m_former, &error))) {
+            Log::write(QStringLiteral("Error cleaning up beside path:%1 error:%2").arg(m_library, error));
+        }
+    }
+
+private:
+    bool fail(const QString& error) const
+    {
+        Log::write(QString::fromLatin1(m_failureLine).arg(m_library, error));
+        return false;
+    }
+
+    const QString m_backup;
+    const QString m_library;
+    const QString m_incoming;
+    const QString m_former;
+    const char* m_failureLine;
+    bool m_formerAside = false;
+    bool m_swappedIn = false;
+};
 
 // Deletes every object of every entity: the records of the backup take the place of all of them.
 void deleteEverything(ObjectContext* context)
@@ -93,13 +153,13 @@
     // Without an app delegate or context, restored stays false and the run goes to the failure
     // path below, which ends the app.
     ObjectContext* main = m_delegate ? m_delegate->managedObjectContext() : nullptr;
-    // The && chain runs left to right: attachments are restored only after the icons succeeded,
-    // and no folder is touched without a main context.
-    bool restored = main
-        && restoreFolder(backup.filePath(QStringLiteral("Icons")), LibraryPaths::iconsPath(),
-                         "Error restoring icons at path:%1 error:%2")
-        && restoreFolder(backup.filePath(QStringLiteral("Attachments")), LibraryPaths::attachmentsPath(),
-                         "Error restoring attachments at path:%1 error:%2");
+    FolderRestore icons(backup.filePath(QStringLiteral("Icons")), LibraryPaths::iconsPath(),
+                        "Error restoring icons at path:%1 error:%2");
+    FolderRestore attachments(backup.filePath(QStringLiteral("Attachments")), LibraryPaths::attachmentsPath(),
+                              "Error restoring attachments at path:%1 error:%2");
+    // The && chain runs left to right: attachments are prepared only after the icons succeeded,
+    // and nothing is copied without a main context. The library's folders are not replaced yet.
+    bool restored = main && icons.prepare() && attachments.prepare();
     if (restored) {
         const QString store = backup.filePath(QStringLiteral("Keymoor.data"));
         // The model matches the version recorded in the backup's own store, so an older backup is
@@ -113,13 +173,21 @@
             ObjectContext source(coordinator);
             // The main context belongs to the main thread, whose views read it. The library becomes
             // the backup's catalogue in one save: deleting what is there and copying the backup in
-            // are written together or not at all.
+            // are written together or not at all. The folders are swapped in just before, and go
+            // back when the catalogue does not follow.
             onMainThread([&] {
                 ContextLocker locker(main);
-                deleteEverything(main);
-                restored = copyManagedObjectContext(&source, main);
+                restored = icons.swapIn() && attachments.swapIn();
+                if (restored) {
+                    deleteEverything(main);
+                    restored = copyManagedObjectContext(&source, main);
+                    if (!restored) {
+                        main->rollback();
+                    }
+                }
                 if (!restored) {
-                    main->rollback();
+                    attachments.putBack();
+                    icons.putBack();
                 }
             });
         } else {
@@ -127,6 +195,8 @@
             restored = false;
         }
     }
+    icons.cleanUp(restored);
+    attachments.cleanUp(restored);
     // Any failure, whether in the folders, the store or the copy, ends the progress sheet, shows a
     // RestoreFailed alert and requests termination before returning false.
     if (!restored) {
